The tests of tParseCommandLine check its answer in-process only when it accepts a command line. Usage, help, version, too many arguments and refusals are checked only through the console output of a finished run, so a failure there does not say whether the parser or the code that prints its answer is wrong. Please have the tests check the parser's chosen action directly for each of these answers, and check that the reason it gives is the one users read on standard error. Cover refused network codes and the length limits of the input path and of explicit output names too.

tParseCommandLine returns a CommandLineResult that holds an action, a reason and the parsed arguments. The header declares six actions: ShowUsage, ShowHelp, ShowVersion, TooMany, Refuse and Convert. The in-process helper tParsed expects Convert and returns only tArgs, so a test that goes through it cannot ask for any of the other five. That is the gap I want to close.

The two program-level tests that I extend look at the effects of a rejected command line: exit status, standard output and standard error. They are worth keeping, because they pin down what a user sees. They mix two responsibilities, though. If a run with a bad network code ends with the wrong status, the parser may have chosen the wrong action, or the code that acts on the answer may have mishandled a correct one. The tests give no hint which it is.

The basis of the change is a helper, tParseAnswer, that takes the arguments as strings, puts "tessal" in front of them and returns the complete CommandLineResult. I choose std::string elements because the tests that run the program already keep their arguments in std::vector<std::string>. The same vector can then go to the process and to the parser, so both checks certainly concern the same command line. The result stores its text in std::string members, so the argument pointers only need to live for the duration of the call.

tParsed has its own code for prepending the program name and calling the parser. Keeping that beside tParseAnswer would mean two copies of the same setup, so tParsed now delegates. It still takes const char* elements, because its callers pass literals and c_str() pointers. Its comment describes the prepending, so the comment has to change with it. While I am there, tParsed can also expect sError to be empty: the header says that sError is the reason for Refuse and TooMany, and an accepted command line has nothing to explain.

An alternative is to give tParsed a parameter for the expected action. I decide against it, because tParsed returns a CommandLine, and the parsed arguments are of no interest after a refusal. A test of a refusal needs the action and the reason, and those are exactly the members that tParsed drops. Two helpers with one purpose each read better than one helper with a mode.

For the rejected command lines I want to connect the parser's reason with what the program prints. vExpectTurnedDown parses the same arguments, compares the action, requires a non-empty sError, and then looks for sError inside the captured standard error. The check for a non-empty reason is essential, because searching for an empty string always succeeds at position 0 and would hide a missing reason.

I search for the reason within standard error and do not compare the two strings whole. The run's line starts with "tessal: error: ", and the header does not say whether that prefix belongs to sError or is added when the line is printed. The header does say that sError goes to standard error for a refusal and with the complaint for too many arguments. Containment pins that contract down without fixing a detail that the parser's interface leaves open.

Take {"a.vrx", "-g", "-outname=x", "extra"}. Under the present lines the test sees the complaint on standard output and, on standard error, "tessal: error: 4 arguments given; at most 3 are allowed: the recording and two options". Nothing there asks the parser. With the new line the test also requires tParseCommandLine to answer TooMany with a reason that occurs in that standard error text. If only the printing goes wrong, the action check still passes, and the failure points at the printing.

One table covers the choice of action as a whole, with usage for no arguments and both spellings each of help and version. It also pins down the position rule: "-h" followed by three more arguments is still ShowHelp, while {"rec.vrx", "-h"} is Convert, because help counts only as the first argument. {"rec.vrx", "-g", "-outname=x", "-h"} is TooMany, since there are four arguments and the first is a path. For each row the test also checks that sError is filled for TooMany and Refuse and empty for the other actions.

A second, smaller test deals with how a bad value is written. It passes empty output names behind "-outputname=", "-outname:" and "-outputname:", and an empty or overlong network code behind other separators, such as "-networkXABC", where the X is the separator and "ABC" has one character more than nMaxNetworkLength allows. One case puts "-g" after an empty "-outname=", so a later valid option must not rescue the line. These cases need no process and no recording on disk, which makes the parser the right level for them.

The list of invalid network codes is checked only against bValidNetworkCode at present. That proves the predicate, not that the parser consults it for those values. In the same loop I now build "-network=" plus the code, with "-g" behind it, and expect Refuse. For "A-" the present loop shows only that bValidNetworkCode returns false; the new loop also shows that a command line containing "-network=A-" does not reach Convert. I leave the loop over valid codes alone, because the need here is for the rejected answers.

The length limit deserves a check on both sides. The header sets nMaxPathLength to 4095 and applies it to the input path and to the output name alike. At its end, the present test shows that a default name of 4089 + 6 = 4095 bytes is kept whole, but that says nothing about a name given explicitly. The new lines pass 4095 bytes behind "-outname=" and behind "-outputname=", expect the name back unchanged, then add one byte and expect Refuse. An input path of 4096 bytes must be refused as well, even with a short explicit output name beside it. I do not assert anything about a default name that grows beyond the limit, because the header does not spell that case out.

Failure messages need some care, because several cases hold arguments of about 4096 bytes. sCaseName joins the arguments behind "tessal" and cuts each one to 20 characters, so a failing case can be identified without flooding the report. The shared helper and both new tests use it as their trace, and tParseAnswer always receives the arguments at full length.

The parser itself, its texts and its limits stay as they are; only the tests grow. The existing expectations on exit status, standard output and standard error remain in place, and the parser checks sit beside them. The file already includes the command-line header and uses CommandLineResult and CommandAction, so no new include is needed. What remains to be confirmed by running the suite is the containment check for the network code with bytes outside ASCII: it relies on the program printing sError as the parser wrote it, which the header states and which is probably so for those bytes too.

@@ -20,6 +20,36 @@
 // nothing more, so a refusal must come after the banner and before any progress line.
 const std::string sBanner =
     "\nTessal v1.0. Program for convert seismic from VORN 2 MiniSEED format.\n";
+
+// Hands asArgs to tParseCommandLine behind the program name, the way main does, and returns the
+// whole answer, whatever its action. The answer holds copies, so asArgs need not outlive the call.
+CommandLineResult tParseAnswer(const std::vector<std::string>& asArgs) {
+    std::vector<const char*> apArgs = {"tessal"};
+    for (const std::string& sArg : asArgs)
+        apArgs.push_back(sArg.c_str());
+    return tParseCommandLine(static_cast<int>(apArgs.size()), apArgs.data());
+}
+
+// Names a command line in a failure message. Each argument is cut to 20 characters, because some
+// cases hold arguments of about 4096 bytes.
+std::string sCaseName(const std::vector<std::string>& asArgs) {
+    std::string sCase = "tessal";
+    for (const std::string& sArg : asArgs)
+        sCase += " " + sArg.substr(0, 20);
+    return sCase;
+}
+
+// Expects the parser to turn asArgs down with eAction, and its reason to stand in sStderr, the
+// standard error of a run given the same arguments.
+void vExpectTurnedDown(const std::vector<std::string>& asArgs, CommandAction eAction,
+                       const std::string& sStderr) {
+    SCOPED_TRACE(sCaseName(asArgs));
+    const CommandLineResult r = tParseAnswer(asArgs);
+    EXPECT_EQ(r.eAction, eAction);
+    // An empty reason would be found in any text, so it is ruled out first.
+    EXPECT_FALSE(r.sError.empty());
+    EXPECT_NE(sStderr.find(r.sError), std::string::npos) << r.sError;
+}
 
 // The whole usage text is compared byte for byte, spacing included, so any change to the program's
 // usage output has to be copied here.
@@ -54,6 +84,7 @@
         EXPECT_EQ(r.sStderr,
                   "tessal: error: 4 arguments given; at most 3 are allowed: the recording and "
                   "two options\n");
+        vExpectTurnedDown(asArgs, CommandAction::TooMany, r.sStderr);
     }
 }
 
@@ -92,6 +123,7 @@
         EXPECT_EQ(r.sStdout, sBanner);
         EXPECT_EQ(r.sStderr.rfind("tessal: error: ", 0), 0u) << r.sStderr;
         EXPECT_EQ(std::count(r.sStderr.begin(), r.sStderr.end(), '\n'), 1) << r.sStderr;
+        vExpectTurnedDown(asArgs, CommandAction::Refuse, r.sStderr);
         EXPECT_FALSE(bFileExists(tDir.sFile("rec.mseed"))) << asArgs.back().substr(0, 20);
     }
 }
@@ -137,13 +169,14 @@
         EXPECT_NE(r.sStdout.find(szOption), std::string::npos) << szOption;
 }
 
-// Prepends "tessal" as argv[0] because tParseCommandLine takes argc and argv the way main does. It
-// expects the Convert action and reports sError if another action came back. It still returns
-// tArgs in that case, so the caller's own checks fail as well.
-CommandLine tParsed(std::vector<const char*> apArgs) {
-    apArgs.insert(apArgs.begin(), "tessal");
-    const CommandLineResult r = tParseCommandLine(static_cast<int>(apArgs.size()), apArgs.data());
+// The parsed arguments of a command line that must be accepted. It expects the Convert action with
+// no reason beside it, and reports sError if another action came back. It still returns tArgs in
+// that case, so the caller's own checks fail as well.
+CommandLine tParsed(const std::vector<const char*>& apArgs) {
+    const CommandLineResult r =
+        tParseAnswer(std::vector<std::string>(apArgs.begin(), apArgs.end()));
     EXPECT_EQ(r.eAction, CommandAction::Convert) << r.sError;
+    EXPECT_EQ(r.sError, "");
     return r.tArgs;
 }
 
@@ -200,8 +233,12 @@
         EXPECT_TRUE(bValidNetworkCode(sz)) << sz;
     // Empty, three characters, punctuation, leading, trailing or lone whitespace, and bytes
     // outside ASCII are all rejected.
-    for (const char* sz : {"", "ABC", "A-", " A", "A ", "_", "\t", "\xC3\xA9"})
+    for (const char* sz : {"", "ABC", "A-", " A", "A ", "_", "\t", "\xC3\xA9"}) {
         EXPECT_FALSE(bValidNetworkCode(sz)) << sz;
+        // The parser refuses the same codes, also with a good option behind them.
+        const std::string sOption = std::string("-network=") + sz;
+        EXPECT_EQ(tParseAnswer({"rec.vrx", sOption, "-g"}).eAction, CommandAction::Refuse) << sz;
+    }
 }
 
 // The table walks tThreadSetting through its cases. Unset or empty falls back to the cores with no
@@ -240,6 +277,57 @@
     }
 }
 
+// Each command line beside the action the parser must choose for it. Help and version count only
+// as the first argument. A reason comes with a refusal and with too many arguments; the other
+// actions leave sError empty.
+TEST(CommandLineOptions, TheParserChoosesEveryAction) {
+    const struct {
+        std::vector<std::string> asArgs;
+        CommandAction eAction;
+    } aCases[] = {
+        {{}, CommandAction::ShowUsage},
+        {{"--help"}, CommandAction::ShowHelp},
+        {{"-h"}, CommandAction::ShowHelp},
+        // Help asked for first is the answer even with too many arguments.
+        {{"-h", "rec.vrx", "-g", "-outname=x"}, CommandAction::ShowHelp},
+        {{"--version"}, CommandAction::ShowVersion},
+        {{"-V"}, CommandAction::ShowVersion},
+        {{"-V", "rec.vrx", "-g"}, CommandAction::ShowVersion},
+        {{"rec.vrx"}, CommandAction::Convert},
+        {{"rec.vrx", "-h"}, CommandAction::Convert},
+        {{"rec.vrx", "-V"}, CommandAction::Convert},
+        {{"rec.vrx", "-g", "-outname=x"}, CommandAction::Convert},
+        {{"rec.vrx", "-g", "-outname=x", "-h"}, CommandAction::TooMany},
+        {{"rec.vrx", "-network=ABC"}, CommandAction::Refuse},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(sCaseName(c.asArgs));
+        const CommandLineResult r = tParseAnswer(c.asArgs);
+        EXPECT_EQ(r.eAction, c.eAction);
+        const bool bReason =
+            c.eAction == CommandAction::TooMany || c.eAction == CommandAction::Refuse;
+        EXPECT_EQ(r.sError.empty(), !bReason) << r.sError;
+    }
+}
+
+// An empty output name or a bad network code is refused behind either spelling of the option and
+// behind any separator it takes, and a good option after it does not rescue the command line.
+TEST(CommandLineOptions, ABadValueIsRefusedHoweverTheOptionIsWritten) {
+    for (const std::vector<std::string>& asArgs :
+         std::vector<std::vector<std::string>>{{"rec.vrx", "-outputname="},
+                                               {"rec.vrx", "-outname:"},
+                                               {"rec.vrx", "-outputname:"},
+                                               {"rec.vrx", "-outname=", "-g"},
+                                               {"rec.vrx", "-network:"},
+                                               {"rec.vrx", "-network:ABC"},
+                                               {"rec.vrx", "-networkXABC"}}) {
+        SCOPED_TRACE(sCaseName(asArgs));
+        const CommandLineResult r = tParseAnswer(asArgs);
+        EXPECT_EQ(r.eAction, CommandAction::Refuse);
+        EXPECT_FALSE(r.sError.empty());
+    }
+}
+
 // The first argument is always the input path, even when it looks like an option. "-outname=x.ms"
 // therefore becomes the input, and its default output name replaces ".ms" with ".mseed". The later
 // "-g" is still read as an option.
@@ -285,6 +373,18 @@
     // 4089 + 6 = 4095 bytes, so a default output name of the longest accepted length is formed and
     // kept whole.
     EXPECT_EQ(tParsed({sShorter.c_str()}).sOutputName, std::string(4089, 'p') + ".mseed");
+    // One byte more in the input path is refused, short as the output name is.
+    EXPECT_EQ(tParseAnswer({sPath + "x", "-outname=x"}).eAction, CommandAction::Refuse);
+    // An explicit output name has the same limit, whichever option gives it: 4095 bytes are kept
+    // whole, and one byte more is refused.
+    const std::string sName(nMaxPathLength, 'n');
+    ASSERT_EQ(sName.size(), 4095u);
+    for (const char* szOption : {"-outname=", "-outputname="}) {
+        const std::string sOption = szOption + sName;
+        EXPECT_EQ(tParsed({"rec.vrx", sOption.c_str()}).sOutputName, sName) << szOption;
+        EXPECT_EQ(tParseAnswer({"rec.vrx", sOption + "n"}).eAction, CommandAction::Refuse)
+            << szOption;
+    }
 }
 
 }  // namespace
